Several hardware tests can pass even when the rule they describe is broken. The merge test never shows that the result is in UUID order. The test without OSXSAVE looks for three extension names only. The NVML failure test accepts a callback that never runs. The adapter tests misstate when a failed memory query is an error, and they catch a wrongly read connector only in one directory order. The usage test passes if the unknown adapter is missing, or if a sample ignores the cached report. Make these tests fail in such cases, without changing the plugin.

These tests share one fault: their expectations are true, but they are also true for some wrong implementations. I look at each one by asking which plausible mistake in the plugin would leave it passing. Then I choose input or an assertion that such a mistake cannot satisfy. The plugin itself stays as it is, so every new expectation has to follow from rules that it already documents.

The merge test is the first case. Its comment says that "bb" exists only in the second list and "is appended", which suggests that the result keeps the order of arrival. The declaration of `merge_gpu_lists` promises UUID order instead. With "aa" from the first list and "bb" from the second, both orders give the same result, so the test cannot tell them apart.

I therefore add a second merge whose arrival order is "cc", "bb", "aa". An implementation that appends would return exactly that sequence, while the documented rule gives "aa", "bb", "cc". I check the names next to the UUIDs, so that each record has to travel with its own UUID. I also reword the comment on "bb", because "appended" contradicts what the new case demonstrates.

The CPUID test has a narrower gap. Its comment says "no AVX family at all", but the assertions count only `avx`, `f16c` and `aes`. The words passed in also set the bits for `avx2`, `avx512f`, `avx512bw` and `vp2intersect`. If `avx2` were reported from leaf 7 without regard to the OS state, the present assertions would see zero `avx`, zero `f16c` and one `aes`, and they would pass.

Counting four more names would close that hole, but the comparison of the whole list is shorter and stronger. For the same words the expected list ends with `pclmulqdq` and `aes`, and a stray `avx2` makes it unequal. The three counts follow from that equality: `avx` and `f16c` are absent and `aes` occurs once. Nothing that was checked before is lost, and the order of the names is fixed as well.

In the NVML failure test the only check on the pointer sits inside the lambda that `with_api` receives. If `with_api` returned early when the library is unavailable, the lambda would never run and `EXPECT_EQ(api, nullptr)` would never be evaluated. The check on `attempts` would still see 1, because the loader is still tried once. The documented contract is that the function runs with null in that case, so I count the calls and expect 3 after the loop.

The combining test for adapters has a misleading comment and an unsafe access. The comment says that a failed memory query on "B" turns the whole result into an error. According to the declaration, that happens only when the map is empty. In the present input "A" is dropped because of its status 3, so the map is empty and the test never separates the two readings.

I keep that input and add the case that separates them. With "A" readable at 100 and "B" failing with status 2, the documented result is a map that holds only "A" with 100. An implementation that gives up at the first failed query would return the error instead. I run both orders, because code that returns early and code that lets the last status decide could each pass with one order and fail with the other.

In the same test, `err.error()` is read without first checking that `err` holds an error, and the result for no adapters is dereferenced directly. If either expectation were wrong, the test would have undefined behaviour instead of a clean failure. An `ASSERT_FALSE` and an `ASSERT_TRUE` before these accesses solve that. They have to be the ASSERT form, since an EXPECT would continue into the bad access.

The sysfs test is the most interesting one, because its result can depend on directory order. The connector entry `card0-DP-1` has the same device id as `card0`, so both would use the key `pci:0x744c`, and a later value for a key replaces an earlier one. Suppose the connector were wrongly read. If it comes first, its 5 bytes become 0 MiB and `card0` then overwrites that with 3072, so the test passes. If it comes second, the 0 replaces 3072 and the test fails. The order of `std::filesystem::directory_iterator` is unspecified, so the check is unreliable if the plugin walks the directory that way, which it probably does.

I considered keeping the shared key and choosing another value, but any value can be overwritten in one of the two orders. A device id of its own removes the dependence. With `0x73bf` and 5 GiB, a wrongly read connector adds `pci:0x73bf` with 5120, and the comparison fails whichever entry comes first. I also add a `card2` with the right vendor but no usage file. The declaration requires that file, so `card2` must not appear in the map, not even with a zero.

The usage test has two gaps. The loop over the second sample asserts only inside `if (g.uuid == "a1")`, so a sample that left the adapter out would pass without any comparison. I search for "a1", assert that it is found, and then compare it with zeros. I also compare the number of GPUs with that of the first sample, because an unknown usage key must not shorten the list. The search goes by UUID, so this part still does not depend on the order of the report.

The other gap concerns the cached report. The last part of this test says that a refresh makes the next sample collect a new report, but a sample that always collected anew would satisfy that too. After the first sample I therefore expect `nvml_lists` to be 1, since the test asks for the report before it samples. After the sample from `other` I expect 2, because that object has no report of its own yet. The value of `before` is still read after both, so the final comparison keeps its meaning.

I leave the fixtures and the helpers alone, since these cases need only what is already there. `std::find_if` comes from the standard algorithms header, which the test support header already includes. All the new expectations describe documented behaviour, so they should pass with the plugin as it stands. If one of them fails, that points to a real difference between the plugin and its declarations.

@@ -33,7 +33,7 @@
 
 // Entries with the same UUID become one GPU: "aa" keeps the name and the 8192 MiB from the first
 // list, not the 100 from the second, and gains the Vulkan details. "bb" exists only in the second
-// list and is appended without NVIDIA details.
+// list; it is added whole, without nvidia_info, at the place that its UUID gives it.
 TEST(HardwareRulesTest, MergeByUuid) {
   VulkanInfo const vk{0, "DiscreteGpu", "1.3.280", 0x2684};
   auto const merged = merge_gpu_lists(
@@ -46,6 +46,21 @@
   EXPECT_EQ(merged[0].nvidia_info->compute_capability, "8.9");
   EXPECT_EQ(merged[0].vulkan_info, vk);
   EXPECT_FALSE(merged[1].nvidia_info);
+  EXPECT_EQ(merged[1].uuid, "bb");
+  EXPECT_EQ(merged[1].name, "Intel");
+
+  // The answer is in UUID order. In the lists above that is also the order of arrival, so here the
+  // NVML entries come in reverse and the entry that only Vulkan knows sorts before both of them.
+  auto const sorted = merge_gpu_lists({gpu("cc", "NVML first", NvidiaInfo{0, "8.9"}, std::nullopt),
+                                       gpu("bb", "NVML second", NvidiaInfo{1, "8.6"}, std::nullopt)},
+                                      {gpu("aa", "Vulkan only", std::nullopt, vk, {})});
+  ASSERT_EQ(sorted.size(), 3u);
+  EXPECT_EQ(sorted[0].uuid, "aa");
+  EXPECT_EQ(sorted[0].name, "Vulkan only");
+  EXPECT_EQ(sorted[1].uuid, "bb");
+  EXPECT_EQ(sorted[1].name, "NVML second");
+  EXPECT_EQ(sorted[2].uuid, "cc");
+  EXPECT_EQ(sorted[2].name, "NVML first");
 
   // Two Vulkan devices with the same (zero) UUID: the first's name and memory, the second's info.
   std::string const zero = "00000000-0000-0000-0000-000000000000";
@@ -105,13 +120,13 @@
   w.has_leaf7 = true;
   w.leaf7_ebx = (1u << 5) | (1u << 16) | (1u << 30);  // avx2, avx512f, avx512bw
   w.leaf7_edx = 1u << 8;                              // vp2intersect
-  // Without OSXSAVE the OS has not enabled AVX state: no AVX family at all.
+  // Without OSXSAVE the OS has not enabled AVX state: no AVX family at all, although w sets the
+  // bits of avx, avx2 and three AVX-512 extensions. f16c works on AVX registers and so disappears
+  // along with avx, while aes has SSE forms and stays listed. The whole list is compared, so that
+  // no single name of the family can slip through.
   auto const no_state = extensions_from_cpuid(w);
-  EXPECT_EQ(std::count(no_state.begin(), no_state.end(), "avx"), 0);
-  // f16c works on AVX registers and so disappears along with avx, while aes has SSE forms and
-  // stays listed.
-  EXPECT_EQ(std::count(no_state.begin(), no_state.end(), "f16c"), 0);
-  EXPECT_EQ(std::count(no_state.begin(), no_state.end(), "aes"), 1);
+  EXPECT_EQ(no_state, (std::vector<std::string>{"fpu", "mmx", "sse", "sse2", "sse3", "ssse3", "sse4_1", "sse4_2",
+                                                "pclmulqdq", "aes"}));
   // Bit 27 is OSXSAVE: the OS has enabled XSAVE, and XCR0 tells which register states it manages.
   w.leaf1_ecx |= 1u << 27;
   // 0x6 sets bits 1 and 2, the SSE and AVX states. The AVX-512 CPUID bits are still set in w, yet
@@ -249,7 +264,16 @@
     return tl::make_unexpected(std::string("libnvidia-ml.so.1: cannot open shared object file"));
   });
   LogCapture::get().clear();
-  for (int i = 0; i < 3; ++i) state.with_api([](NvmlApi const* api) { EXPECT_EQ(api, nullptr); });
+  // The callback has to run even without NVML. Its calls are counted, because the check inside it
+  // says nothing when it is never called.
+  int calls = 0;
+  for (int i = 0; i < 3; ++i) {
+    state.with_api([&](NvmlApi const* api) {
+      ++calls;
+      EXPECT_EQ(api, nullptr);
+    });
+  }
+  EXPECT_EQ(calls, 3);
   EXPECT_EQ(attempts.load(), 1);
   EXPECT_EQ(
       LogCapture::get().count("[plugin_hardware::vendor::nvidia][WARN] Unable to initialize NVML: libnvidia-ml.so.1"),
@@ -354,11 +378,24 @@
       {{"A", 0, true, 0, 100}, {"A", 0, true, 0, 150}, {"B", 0, false, 0, 9}, {"C", 7, true, 0, 1}});
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, (std::map<std::string, std::uint64_t>{{"A", 150}}));
-  // A bad first status merely drops "A", but a failed memory query on "B" turns the whole result
-  // into an error.
-  auto err = combine_amd_adapters({{"A", 3, true, 0, 1}, {"B", 0, true, 2, -1}});
+  // The bad first status keeps "A" out of the map and the failed memory query keeps "B" out. With
+  // nothing left to report, the failure on "B" becomes the result.
+  auto const err = combine_amd_adapters({{"A", 3, true, 0, 1}, {"B", 0, true, 2, -1}});
+  ASSERT_FALSE(err);
   EXPECT_EQ(err.error(), "ADL2 dedicated VRAM query returned status 2 and value -1");
-  EXPECT_TRUE(combine_amd_adapters({})->empty());
+  // The same failure does not cost the figure of an adapter that could be read, whichever of the
+  // two comes first.
+  std::map<std::string, std::uint64_t> const only_a{{"A", 100}};
+  auto const failed_last = combine_amd_adapters({{"A", 0, true, 0, 100}, {"B", 0, true, 2, -1}});
+  ASSERT_TRUE(failed_last);
+  EXPECT_EQ(*failed_last, only_a);
+  auto const failed_first = combine_amd_adapters({{"B", 0, true, 2, -1}, {"A", 0, true, 0, 100}});
+  ASSERT_TRUE(failed_first);
+  EXPECT_EQ(*failed_first, only_a);
+  // No adapters at all is an empty map, not an error.
+  auto const none = combine_amd_adapters({});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(AmdTest, SysfsAdapters) {
@@ -373,9 +410,12 @@
   // 3072 MiB.
   card("card0", "0x1002", "0x744c", std::to_string(3ull << 30));
   card("card1", "0x10de", "0x2684", "1");
-  // A connector entry, not a card. It has the same device id as card0, so reading it would put its
-  // 5 bytes under the same key.
-  card("card0-DP-1", "0x1002", "0x744c", "5");
+  // A connector entry, not a card. It has a device id of its own, so reading it would add a second
+  // key. With the id of card0 the two would share a key, and the mistake would show only when the
+  // directory happens to list the connector after the card.
+  card("card0-DP-1", "0x1002", "0x73bf", std::to_string(5ull << 30));
+  // The right vendor, but no mem_info_vram_used file: the card is left out, not listed with zero.
+  card("card2", "0x1002", "0x7550", std::nullopt);
   auto const map = amd_vram_usage_by_adapter(root.path());
   EXPECT_EQ(map, (std::map<std::string, std::uint64_t>{{"pci:0x744c", 3072}}));
 }
@@ -463,16 +503,22 @@
     if (info.gpus[i].name == "Intel") expected = {"i1", 0, 0};
     EXPECT_EQ(usage.gpus[i], expected);
   }
+  // The sample took its GPUs from the cached report: the request at the top is still the only
+  // collection.
+  EXPECT_EQ(nvml_lists.load(), 1);
   // An AMD GPU that the usage source does not know reports zeros.
   sources.amd_usage = [] { return std::map<std::string, std::uint64_t>{{"pci:0x1111", 5}}; };
   HardwareReport other(sources);
   // No report was requested from this object before, so the sample has to collect one itself to
   // learn the GPUs.
-  for (auto const& g : other.collect_system_usage().gpus) {
-    if (g.uuid == "a1") {
-      EXPECT_EQ(g, (GpuUsage{"a1", 0, 0}));
-    }
-  }
+  auto const unmatched = other.collect_system_usage();
+  EXPECT_EQ(nvml_lists.load(), 2);
+  // The GPU must stay in the list; a sample that dropped it would have nothing to compare.
+  EXPECT_EQ(unmatched.gpus.size(), usage.gpus.size());
+  auto const entry = std::find_if(unmatched.gpus.begin(), unmatched.gpus.end(),
+                                  [](GpuUsage const& g) { return g.uuid == "a1"; });
+  ASSERT_TRUE(entry != unmatched.gpus.end());
+  EXPECT_EQ(*entry, (GpuUsage{"a1", 0, 0}));
   // A refresh before the sample makes the sample collect a new report.
   int const before = nvml_lists.load();
   report.refresh_system_info();
